The power-on checks in the random defaults tests run for a single program on a single calendar day, the fake clock's own default. A start date fixed to that day would pass. So would power-on tables that pick up values left by another program in the same process. The expected setting table is also trusted blindly, so a slot listed twice or outside the vector goes unnoticed. Please cover starts on other days and a second program started beside an altered one, and have a malformed expected table rejected at build time. The existing checks must all stay.

The test PowerOnStateAfterStartController builds one CoreProgram, calls StartController on it and compares the result with the expected tables. Its comparisons of the setting vector and the calibration factors are written straight into the test body, so no other test can ask the same question of a differently prepared program. That is the first thing to solve, because both situations I want to cover need exactly those comparisons.

The start date check compares p.run.StartDate with c.clock.Today(), and nothing in this test moves the clock before the start. FakeClock begins at 1 January 2000, so that is the one day the check ever sees. If StartController wrote a constant 1 January 2000 into StartDate, the present check would still pass. Setting the clock to 29 February 2000 first separates the two cases: a constant gives 2000-01-01, while a date read from the clock gives 2000-02-29.

The second gap is isolation between programs. The procedures take a RandomProgram, so each program should own its setup, but a default table that is accidentally shared and writable would break that. A test that starts one untouched program cannot notice it. The useful arrangement is to start a program, change its tables, start another while the first is still alive, and check that the second has the power-on values.

The third weakness is in the expected data. kPowerOn is a list of slot and value pairs, and its slots are written over a vector of zeros. If somebody adds {51, 5} after the existing {51, 3}, the later entry takes effect and the earlier one is silently meaningless. An entry for slot 65 is worse, since kSetupSlots is 65 and the last valid index is 64, so the write would land past the end of the expected array. Neither mistake is reported as a mistake in the table.

For the table I choose a constexpr function with a static_assert. It walks kPowerOn and requires each slot to be greater than the previous one and below kSetupSlots. Starting the previous slot at -1 also excludes negative indices. Strict ascending order rules out duplicates without a nested loop, and it fits the order in which the table is already written. With {51, 5} placed after {51, 3}, the comparison finds 51 <= 51 and the build stops. A runtime expectation could say the same, but it might run only after the bad write has already happened.

For the comparisons, I turn the first half of the existing test into ExpectPowerOnTables, which takes a const RandomProgram&. The body already reads everything through a const reference named p, so it works unchanged as a function. The original test then starts its program, calls the function and goes on with the run and card fields. Copying the loops into each new test would also work, but then a changed default would have to be corrected in several places.

The date test uses two days, 31 December 1999 and 29 February 2000. Both differ from the fake clock's first day and from CalendarDate's default of 1 January 1970, so neither a constant nor an unset field can pass. Each day gets a fresh CoreProgram, with SetToday called before StartController, and the tables are compared as well because the calendar should not influence them. I expect this to hold in the program as it stands, since the existing check already ties StartDate to the clock.

The isolation test adds 1 to each setting slot, to each calibration factor, and to the frequency, level and abort limit of each profile row in the first program. An offset is better than a fixed value here, because every one of those entries is then certain to differ from its power-on value. Slot 51 goes from 3 to 4 and calibration factor 17 goes from 1 to 2. After the second program starts, its tables must match the defaults, so slot 51 reads 3 there. The first program must still hold 4 and 2, which shows that starting the second did not reset the first.

One cost of a shared checking function is that a failed expectation reports a line inside that function instead of the calling test's line. Google Test still names the running test, which is enough where the function is called once. In the date test it is called once per day, so I put a SCOPED_TRACE with DateText of the day around each pass, and a failure says which day it belongs to.

The opening comment also needs attention, because it says that neither test calls StartSettled, and that wording assumes two tests. I reword it to cover the new ones, which also stop straight after StartController. The comment at the start date check should say that it sees only the clock's first day and point to the test that sets others. No header has to change, because SetToday, DateText and the table types are already available through the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a random program holds straight after StartController, before any timer has
  * run: the whole setting vector, the profile and calibration tables, run and card fields, then the
- * window's menu marks, button colours, timers and first plot. Neither test calls StartSettled, so
+ * window's menu marks, button colours, timers and first plot. The tables are checked again on other
+ * calendar days and in a second program beside a changed one. No test here calls StartSettled, so
  * the startup tick has not yet run. The expected setting vector is built from a sparse table in
  * which every unlisted slot is zero.
  */
@@ -30,10 +31,19 @@
     {48, 1},     {49, 1},    {50, 1},   {51, 3},    {52, 3},  {53, 0},    {55, 0},  {56, 0},
 };
 
-TEST(RandomDefaults, PowerOnStateAfterStartController) {
-  CoreProgram c;
-  StartController(c.p);
-  const RandomProgram& p = c.p;
+// Whether kPowerOn lists its slots in ascending order, none twice and none outside the vector.
+constexpr bool PowerOnSlotsAreValid() {
+  int last = -1;
+  for (const SlotCase& s : kPowerOn) {
+    if (s.slot <= last || s.slot >= kSetupSlots) return false;
+    last = s.slot;
+  }
+  return true;
+}
+static_assert(PowerOnSlotsAreValid(), "kPowerOn: slots must ascend and lie inside the setting vector");
+
+// Expects the power-on setting vector, profile and calibration in `p`.
+void ExpectPowerOnTables(const RandomProgram& p) {
 
   // expected is value-initialised to all zeros, so only kPowerOn's slots are overwritten. The next
   // loop then compares every slot from 0 to kSetupSlots-1 and streams the failing slot's number.
@@ -58,6 +68,13 @@
   for (int i = 0; i < CalibrationTable::kSize; ++i) {
     EXPECT_EQ(p.setup.Calibration[i], (i >= 17 && i <= 32) ? 1.0f : 0.0f) << i;
   }
+}
+
+TEST(RandomDefaults, PowerOnStateAfterStartController) {
+  CoreProgram c;
+  StartController(c.p);
+  const RandomProgram& p = c.p;
+  ExpectPowerOnTables(p);
 
   EXPECT_EQ(p.run.EditionCode, 10);
   EXPECT_TRUE(p.run.DemoMode);
@@ -69,7 +86,8 @@
   EXPECT_EQ(p.run.ManualLevel, 1);
   EXPECT_EQ(p.run.DisplayChannel, 1);
   EXPECT_EQ(p.run.PrintColorMode, PrintColor::kNotChosen);
-  // The start date comes from the fake clock, so it must equal the day that clock reports.
+  // The start date comes from the fake clock, so it must equal the day that clock reports. Here
+  // that is the clock's own first day; StartDateFollowsTheClock sets others.
   EXPECT_EQ(p.run.StartDate, c.clock.Today());
   EXPECT_EQ(p.run.ProfileName, " DEFAULT PROFILE");
   // The title is a fixed leading text followed by exactly 29 underscores.
@@ -78,6 +96,39 @@
   EXPECT_EQ(p.card.SampleClockCode, 171);
   EXPECT_EQ(p.card.AdcMidScale, 2048);
   for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(p.card.InputGainWord[static_cast<std::size_t>(ch)], 200);
+}
+
+// Neither day is the fake clock's first day or CalendarDate's default, so a fixed or unset start
+// date fails. The tables do not depend on the day.
+TEST(RandomDefaults, StartDateFollowsTheClock) {
+  for (const CalendarDate& day : {CalendarDate{1999, 12, 31}, CalendarDate{2000, 2, 29}}) {
+    SCOPED_TRACE(DateText(day));
+    CoreProgram c;
+    c.clock.SetToday(day);
+    StartController(c.p);
+    EXPECT_EQ(c.p.run.StartDate, day);
+    ExpectPowerOnTables(c.p);
+  }
+}
+
+// Every program owns its tables: one started beside a changed one has the defaults, and the
+// changed one keeps its changes.
+TEST(RandomDefaults, SecondProgramStartsFromTheDefaults) {
+  CoreProgram first;
+  StartController(first.p);
+  for (int slot = 0; slot < kSetupSlots; ++slot) first.p.setup[slot] += 1;
+  for (int i = 0; i < CalibrationTable::kSize; ++i) first.p.setup.Calibration[i] += 1;
+  for (int row = 0; row < ProfileTable::kRows; ++row) {
+    first.p.setup.Profile[row].Frequency += 1;
+    first.p.setup.Profile[row].Level += 1;
+    first.p.setup.Profile[row].AbortDb += 1;
+  }
+
+  CoreProgram second;
+  StartController(second.p);
+  ExpectPowerOnTables(second.p);
+  EXPECT_EQ(first.p.setup[51], 4);
+  EXPECT_EQ(first.p.setup.Calibration[17], 2);
 }
 
 TEST(RandomDefaults, MainWindowAfterStartController) {
